The value type tests never give a condition or an assignment a table of valid fields, although both carry one for the editors. If equality started to compare these tables, or a value lost its table inside a QVariant, the tests would still pass, and users could see spurious edits or editors without choices. Please cover this: values with the same content are equal whatever their tables hold, equal tables do not hide different content, the table survives wrapping in a QVariant, and an assignment keeps its table when it reads an accepted or a refused text.

The equality table compares conditions and assignments only in their plain state. The row "conditions built apart" wraps two results of condition("($FMT01-IN03 = '1')"), and the row "assignments" wraps two AssignmentString("FMT01", "FLD1") objects. Neither row calls setValidFields, so on both sides the table of valid fields is the one that the value starts with.

That leaves a blind spot. ConditionString and AssignmentString both carry a QHash from format name to field names for the editors, and their equality is meant to ignore it: a condition compares its stored expression, an assignment its format and field. A comparison that wrongly included the hash would still return true for the present rows, because two untouched tables are equal as well.

The consequence matters because attribute items keep these values inside QVariants, and equality there decides whether something counts as an edit. If one editor fills the table and another value is built without it, the two must still be equal when they describe the same condition. Otherwise opening an editor and closing it again could probably look like a change to the screen description.

A concrete pair shows the difference. Take the expression ($FMT01-IN03 = '1') twice, once with a table holding IN03 under FMT01 and once with a table holding IN10 under FMT02. The present rows contain no such pair, so a faulty comparison goes unnoticed. With the new row the expected result is true, and a comparison that looked at the tables would give false and fail in variantEquality, which checks both a == b and b == a.

I also want the opposite direction. Two values with identical tables but different content must stay unequal, so I pair '1' with '0' for conditions and FLD1 with FLD2 for assignments, each time under the same table. A third kind of row gives the table to one side alone, which is the likely case in practice: an edited value against one read from the document. That makes three rows for each of the two types, and they fit the existing a, b and equal columns without a new data function.

To keep the rows readable I need the value and its table in one expression. Both classes offer setValidFields with the same parameter type, so one small function template, withFields, serves both: it takes the value by copy, sets the table and returns it. Two separate helpers would repeat the same body. Extending condition with a second parameter would help only one of the two types and would mix parsing with the table.

Equality alone cannot show that the table is still there after wrapping, precisely because equality ignores it. A value that lost its hash on the way into the QVariant would compare equal to the one that kept it. So a separate test, validFieldsInVariant, wraps a condition and an assignment with a table of two formats, takes them out with value<T>() and compares getValidFields() with the original hash. It checks the expression text and the assignment text too, so that the content is covered along with the table. AssignmentString deserves this check in particular, since it has its own copy constructor and a private data object, where a forgotten member would be easy to miss.

The remaining case is reading a text. AssignmentString::setAssignmentString accepts the assignment form and the display form and promises to keep the valid fields, even when it returns false and leaves format and field empty. In the new assignmentKeepsValidFields one object starts as FMT01 and FLD1, reads "{$FMT02-FLD2}" and then "FLD1 (FMT01)", and finally refuses "FLD1 (FM-T01)" because the format holds a "-". After each step the hash must equal the one that was set, and after the refusal isEmpty() must be true. I do not make the same demand of the condition parser, because the ConditionString interface gives no explicit promise about its table on reading, and a test should not invent one.

There are a few details to watch when writing this. AssignmentString::getValidFields returns a reference, so the value taken from the QVariant has to live in a named object before I compare; calling it on the temporary and keeping the reference would dangle. The hashes go into named constants because commas inside braces would split the arguments of the QCOMPARE macro. I also spell out QStringList for the names, which leaves no doubt about how the nested braces are read.

Both new functions belong next to the equality tests and before defaults, with matching slots in the class. The comment above the class lists what the tests check, so it should mention the valid fields as well. No product code has to change: the expectations follow from the comparison operators and from what the two classes state about their tables, so the present program should satisfy them.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks the small value classes that attribute items keep inside QVariants: their registered
-// names, their equality once wrapped, and their defaults. The larger part concerns
+// names, their equality once wrapped, the valid fields that conditions and assignments carry for
+// the editors, and their defaults. The larger part concerns
 // ConditionString, which reads an expression form and an editing form and writes an expression and
 // a shorter display form. The tables feed texts to a fresh object and compare the result of the
 // parser with kind, display and expression. The last tests reuse one object to show what a refused
@@ -20,6 +21,8 @@
     void registeredUnderTheirNames();
     void variantEquality_data();
     void variantEquality();
+    void validFieldsInVariant();
+    void assignmentKeepsValidFields();
     void defaults();
     void expressionForm_data();
     void expressionForm();
@@ -73,6 +76,14 @@
     list.setItems(items);
     list.setValue(value);
     return list;
+}
+
+// Gives a condition or an assignment its table of valid fields within one expression.
+template <typename T>
+T withFields(T value, const QHash<QString, QStringList> &fields)
+{
+    value.setValidFields(fields);
+    return value;
 }
 
 ConditionString condition(const QString &expression)
@@ -111,10 +122,29 @@
     QTest::newRow("predefined items, other values") << v(predefined({}, 1)) << v(predefined({}, 2)) << false;
     QTest::newRow("conditions built apart") << v(condition("($FMT01-IN03 = '1')"))
                                             << v(condition("($FMT01-IN03 = '1')")) << true;
+    // The valid fields serve the editors and take no part in equality, in either direction.
+    QTest::newRow("conditions, other valid fields")
+        << v(withFields(condition("($FMT01-IN03 = '1')"), {{"FMT01", QStringList{"IN03"}}}))
+        << v(withFields(condition("($FMT01-IN03 = '1')"), {{"FMT02", QStringList{"IN10"}}})) << true;
+    QTest::newRow("conditions, valid fields on one side")
+        << v(withFields(condition("($FMT01-IN03 = '1')"), {{"FMT01", QStringList{"IN03"}}}))
+        << v(condition("($FMT01-IN03 = '1')")) << true;
+    QTest::newRow("other conditions, same valid fields")
+        << v(withFields(condition("($FMT01-IN03 = '1')"), {{"FMT01", QStringList{"IN03"}}}))
+        << v(withFields(condition("($FMT01-IN03 = '0')"), {{"FMT01", QStringList{"IN03"}}})) << false;
     // Negation belongs to the value, although format, indicator and compared value are the same.
     QTest::newRow("negated condition differs") << v(condition("($FMT01-IN03 = '1')"))
                                                << v(condition("not($FMT01-IN03 = '1')")) << false;
     QTest::newRow("assignments") << v(AssignmentString("FMT01", "FLD1")) << v(AssignmentString("FMT01", "FLD1")) << true;
+    QTest::newRow("assignments, other valid fields")
+        << v(withFields(AssignmentString("FMT01", "FLD1"), {{"FMT01", QStringList{"FLD1"}}}))
+        << v(withFields(AssignmentString("FMT01", "FLD1"), {{"FMT02", QStringList{"FLD2"}}})) << true;
+    QTest::newRow("assignments, valid fields on one side")
+        << v(withFields(AssignmentString("FMT01", "FLD1"), {{"FMT01", QStringList{"FLD1"}}}))
+        << v(AssignmentString("FMT01", "FLD1")) << true;
+    QTest::newRow("other assignments, same valid fields")
+        << v(withFields(AssignmentString("FMT01", "FLD1"), {{"FMT01", QStringList{"FLD1"}}}))
+        << v(withFields(AssignmentString("FMT01", "FLD2"), {{"FMT01", QStringList{"FLD1"}}})) << false;
     // A value type does not equal a plain string with the same content.
     QTest::newRow("a value type against its text") << v(FontString("x")) << QVariant(QString("x")) << false;
 }
@@ -128,6 +158,37 @@
     // The reverse comparison matters where the two sides hold different types, as in the row with
     // a value type against its text.
     QCOMPARE(b == a, equal);
+}
+
+void TstTreeValueTypes::validFieldsInVariant()
+{
+    // Equality ignores the table, so only reading it back shows that wrapping has kept it.
+    const QHash<QString, QStringList> fields{{"FMT01", QStringList{"IN03", "IN04"}}, {"FMT02", QStringList{"IN10"}}};
+    const QVariant wrappedCondition = v(withFields(condition("($FMT01-IN03 = '1')"), fields));
+    const ConditionString c = wrappedCondition.value<ConditionString>();
+    QCOMPARE(c.getValidFields(), fields);
+    QCOMPARE(c.getConditionString(), QStringLiteral("($FMT01-IN03 = '1')"));
+
+    const QVariant wrappedAssignment = v(withFields(AssignmentString("FMT01", "FLD1"), fields));
+    const AssignmentString a = wrappedAssignment.value<AssignmentString>();
+    QCOMPARE(a.getValidFields(), fields);
+    QCOMPARE(a.getAssignmentString(), QStringLiteral("{$FMT01-FLD1}"));
+}
+
+void TstTreeValueTypes::assignmentKeepsValidFields()
+{
+    const QHash<QString, QStringList> fields{{"FMT01", QStringList{"FLD1"}}, {"FMT02", QStringList{"FLD2"}}};
+    AssignmentString a = withFields(AssignmentString("FMT01", "FLD1"), fields);
+    QVERIFY(a.setAssignmentString("{$FMT02-FLD2}"));
+    QCOMPARE(a.getDisplayString(), QStringLiteral("FLD2 (FMT02)"));
+    QCOMPARE(a.getValidFields(), fields);
+    QVERIFY(a.setAssignmentString("FLD1 (FMT01)"));
+    QCOMPARE(a.getAssignmentString(), QStringLiteral("{$FMT01-FLD1}"));
+    QCOMPARE(a.getValidFields(), fields);
+    // A "-" in the format is refused. That empties format and field, but not the table.
+    QVERIFY(!a.setAssignmentString("FLD1 (FM-T01)"));
+    QVERIFY(a.isEmpty());
+    QCOMPARE(a.getValidFields(), fields);
 }
 
 void TstTreeValueTypes::defaults()
